A message box handler cannot safely change the handler from inside its own call. If it calls SetMessageBoxHandler while it is answering a box, either to install a successor or to pass an empty handler and bring the real boxes back, it destroys itself while it is still running, and anything it captured is gone for the rest of the call. A handler that answers one box and then steps aside should work: its call finishes normally, its answer reaches the caller, and the next box goes to whatever was set. State that a handler keeps between calls must survive as it does today.

The handler lives in one static MessageBoxHandler, and handler() returns a reference to it. show() tests that object and then calls it in place with handler()(request), so the closure that runs is the one inside the static. SetMessageBoxHandler move-assigns over the same static. If the running handler is what triggers that assignment, its own closure is destroyed before its body has finished. Reading a capture after that point is undefined behaviour.

Replacing the handler from within is a natural thing to do through this seam. A handler might answer the first confirmation with false and then install a second handler for the warning that follows, or it might clear itself after one box. The existing users I know of, a recorder in the test support code and a handler in the benchmark, probably set their handler once and leave it, so they would not run into this. Nothing in SetMessageBoxHandler warns against the other use, though, and a failure there would be hard to trace because it depends on how std::function happens to store the closure.

Take a handler that captures a QStringList by value and is marked mutable. It calls SetMessageBoxHandler({}), appends request.text to its list and returns true. Under the present code the empty function is assigned first, the closure and its list are destroyed, and the append works on a dead object. The call may appear to succeed, or it may crash. With the handler kept alive for the length of the call, the append works on a living list, show() returns true, and the closure is destroyed afterwards. The next box finds no handler and goes to the screen.

The shortest remedy would be to copy the std::function in show() and call the copy. That protects the running closure, but it also copies the captured state on every box. A handler with a mutable counter that starts at 0 and answers true only on its second call goes from 0 to 1 to 2 today, because the stored closure itself is called. If each call ran on a fresh copy, the counter would start at 0 every time and the handler would never answer true. That would break behaviour that works now in order to repair behaviour that does not.

I therefore want shared ownership instead of a copy. The static becomes a std::shared_ptr to the handler, and show() takes its own reference before calling through it. SetMessageBoxHandler then only swaps which object the static points at, while the old object lives until the call in progress lets go of it. There is still exactly one closure per installed handler, so the counter above keeps counting. Pointing to a const MessageBoxHandler is enough, because the call operator of std::function is const, and it makes clear that an installed handler is replaced and not modified.

The empty handler needs care. Today show() tests the std::function itself, so an empty one falls through to the real box. If SetMessageBoxHandler wrapped an empty function in a shared_ptr, the pointer would be non-null, and calling through it would throw std::bad_function_call. SetMessageBoxHandler therefore has to turn an empty handler into a null pointer, which lets show() go on deciding with a single test.

The other paths hold up. If a handler throws, unwinding releases the local reference just as a return does. If a handler opens another box after installing a successor, the nested show() reads the static again and reaches the successor. The NormalCursor object is still constructed before the handler is called, so the cursor handling around the call does not change. The file already uses std::move without including <utility>, so I include it together with <memory>.

A test should install a handler that owns some captured data, let it clear itself and then use that data, and check both the answer and the data. A second test should have one handler install another and check that the next box reaches the new one. A third should count calls in a mutable capture over two boxes, which pins down that the closure is shared and not copied. The first is most telling under an address sanitizer, since the present code can pass it by luck.

@@ -3,13 +3,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-MessageBoxHandler& handler() {
-  static MessageBoxHandler current;
+// Shared between the slot below and the calls in progress: a handler may set another
+// one, or none, while it answers a box, and must outlive its own call. It is not copied
+// for the call, so what it keeps from one box to the next stays with it.
+using SharedHandler = std::shared_ptr<const MessageBoxHandler>;
+
+// The handler in force; null while the boxes go to the screen.
+SharedHandler& handler() {
+  static SharedHandler current;
   return current;
 }
 
@@ -32,7 +40,9 @@
 
 bool show(QWidget* parent, const MessageBoxRequest& request) {
   const NormalCursor normal;
-  if (handler()) return handler()(request);
+  // Our own reference keeps the handler alive until it has returned, even if it is
+  // replaced meanwhile.
+  if (const SharedHandler current = handler()) return (*current)(request);
   // The parent owns the box, and exec() deletes it on return, unless the parent went
   // first (closed and deleted while the box was up): then exec() gives Rejected.
   QMessageBox* box = BuildMessageBox(parent, request);
@@ -81,6 +91,12 @@
               {MessageBoxRequest::Icon::None, MessageBoxRequest::Buttons::OkCancel, caption, text});
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler_) { handler() = std::move(handler_); }
+void SetMessageBoxHandler(MessageBoxHandler handler_) {
+  // An empty handler is stored as null, never as a pointer to an empty function: show()
+  // looks only at the pointer.
+  SharedHandler next;
+  if (handler_) next = std::make_shared<MessageBoxHandler>(std::move(handler_));
+  handler() = std::move(next);
+}
 
 }  // namespace velmora
